Building a free-format record creates a temporary string for each integer and real item and then copies it into the line. Each finite nonzero real is also scanned again after it is written, only to find out whether it still needs ".0". The plot data output writes one record per curve point, so this work is repeated for every row. Numeric items should be written straight into the record being built, and whether a real needs ".0" should be settled while its digits are written. The text of records and of single reals must stay exactly as it is today.

Today `format_free_record` adds a blank for each value and then appends either `std::to_string(*n)` or `format_free_real(*x)`. Both calls return a fresh `std::string` whose characters are copied into `line` and thrown away. A real with all 15 significant digits, such as 0.123456789012346, takes 17 characters, which is more than some standard libraries store inside the string object. Such an item can therefore cost a heap allocation of its own. The plot data writer calls this function in a loop with two reals per row, so the cost is multiplied by the number of points.

The second piece of waste is in `format_free_real`. `append_general` produces the "%.15g" form, which leaves a whole number bare, and the caller then runs `std::none_of` over the text looking for '.' or 'e' before adding ".0". Yet `append_general` already knows the answer. In positional notation with a non-negative exponent, it compares `kept` with `exponent + 1` to decide whether a fraction follows. If none follows, the text has neither a point nor an exponent, and that is the one case that needs ".0".

That scan is also what prevents the real formatter from simply being pointed at the record's line. If it wrote into `line` and kept the `std::none_of` check over the whole string, an earlier item could satisfy the check. For the values 1.5 and 2.0, the point in 1.5 would hide the missing one in 2.0, and the record would come out as " 1.5 2" instead of " 1.5 2.0". Scanning only from a remembered start position would fix that, but it would keep a search for something the digit writer already knows. I therefore move the decision into `append_general`, as an `else` next to the fraction test, and update its comment, because its output is no longer plain "%.15g".

With that in place, the body of `format_free_real` becomes an internal `append_free_real` that adds to whatever string it is given. The public function creates an empty string, calls it and returns the result, so its signature and its results stay as they are. This follows the pattern of the fixed-column output, which already offers append forms such as `append_fixed_point` next to the functions that return a string. I keep the new helpers in the unnamed namespace, since the record builder is their only other user and the public interface does not need to grow.

Integers get a similar helper, `append_free_integer`, built on `std::to_chars` with a local buffer. The longest 64-bit value, -9223372036854775808, has 20 characters, so 20 bytes are enough, and `std::to_chars` needs no terminating null. It writes the same plain decimal digits as `std::to_string`. The exponent in `append_general` can use the helper too, because the sign and the leading zero for exponents below 10 are added before it.

Working through values, 2.0 gives one kept digit and exponent 0. At present `append_general` writes "2" and the scan then turns it into "2.0"; with the new code the `else` branch writes ".0" directly, and the result is the same "2.0". For -1.5e-5 the exponent branch runs in both versions and gives "-1.5e-05", with no ".0" added. Zero still gives "0.0" and returns early, and non-finite values still go through `std::to_chars`, so infinity stays "inf" without a decimal suffix.

I considered reserving room in `line` for the widest possible items and decided against it. A count record such as " 3" fits inside the string object in the usual libraries, and a reserve sized for the worst case would force an allocation there. Ordinary growth of a single string is good enough.

The existing expectations for 0.1, 2.0, 1e-20 and the mixed record " 3 1.5 -2" should hold unchanged. The most useful additional check is a record with a whole real after a fractional one, 1.5 then 2.0, expecting " 1.5 2.0". I would also pin the switch of notation: 1e14 must give "100000000000000.0" and 1e15 must give "1e+15". The smallest 64-bit integer is worth a case as well, because it fills the integer buffer completely.

@@ -1,6 +1,5 @@
 #include "text/free_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,9 +11,18 @@
 
 constexpr int kFreeDigits = 15;
 
+// The append functions add one item to a line under construction without a
+// temporary string; they never look at the text already there.
+
+void append_free_integer(std::string& text, std::int64_t value) {
+  char buffer[20];  // holds "-9223372036854775808"
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 // "%.15g" from the 15 correctly rounded significant digits: positional
 // notation for decimal exponents -4 to 14, else d.ddde+XX, trailing zeros
-// (and a point left bare) removed.
+// removed. Unlike "%.15g", a whole number in positional notation ends in
+// ".0", so that the item has a point or an exponent and reads back as a real.
 void append_general(std::string& text, double magnitude) {
   char digits[kFreeDigits];
   const int exponent = significant_digits(magnitude, kFreeDigits, digits) - 1;  // d.ddd x 10^exponent
@@ -27,7 +35,11 @@
     }
     const auto whole = static_cast<std::size_t>(exponent + 1);
     text.append(digits, whole);
-    if (kept > exponent + 1) text.append(1, '.').append(digits + whole, static_cast<std::size_t>(kept) - whole);
+    if (kept > exponent + 1) {
+      text.append(1, '.').append(digits + whole, static_cast<std::size_t>(kept) - whole);
+    } else {
+      text.append(".0");
+    }
     return;
   }
   text.append(1, digits[0]);
@@ -35,22 +47,28 @@
   const int magnitude_of_exponent = std::abs(exponent);
   text.append(exponent < 0 ? "e-" : "e+");
   if (magnitude_of_exponent < 10) text.append(1, '0');
-  text.append(std::to_string(magnitude_of_exponent));
+  append_free_integer(text, magnitude_of_exponent);
+}
+
+void append_free_real(std::string& text, double value) {
+  if (value == 0.0) {
+    text.append("0.0");
+    return;
+  }
+  if (!std::isfinite(value)) {
+    char buffer[16];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return;
+  }
+  if (value < 0) text += '-';
+  append_general(text, std::fabs(value));
 }
 
 }  // namespace
 
 std::string format_free_real(double value) {
-  if (value == 0.0) return "0.0";
-  if (!std::isfinite(value)) {
-    char buffer[16];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-  }
   std::string text;
-  if (value < 0) text += '-';
-  append_general(text, std::fabs(value));
-  // Keep a decimal point or exponent so the item reads back as a real.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '.' || c == 'e'; })) text += ".0";
+  append_free_real(text, value);
   return text;
 }
 
@@ -59,9 +77,9 @@
   for (const FieldValue& value : values) {
     line += ' ';
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
-      line += std::to_string(*n);
+      append_free_integer(line, *n);
     } else if (const auto* x = std::get_if<double>(&value)) {
-      line += format_free_real(*x);
+      append_free_real(line, *x);
     } else {
       line += std::get<std::string_view>(value);
     }
